Simplify how the total size of an answer's default selection is worked out. The rule for reading a size from "filesize" and "filesize_approx" is written out twice, once for the answer and once for its parts. The fallback to the parts' sum is also mixed in with filling the format's fields. State the rule once and keep the size separate, with every resulting size text unchanged, so the two readings cannot drift apart.

The code that fills the YoutubeFormat for an answer's own description does two jobs at once. It copies fields such as the extension and the resolution, and in between it works out a byte count. For that count it takes the larger of "filesize" and "filesize_approx" from the answer. If the result is not positive, it loops over "requested_formats", takes the same maximum for each part and adds the parts up. The maximum is spelled out in full both times, so a later change to how a size is read could easily reach one and miss the other. The loop also carries a known flag next to sum, and the reader has to follow both to see when the sum counts.

I want two small functions in place of that block. describedSize takes one keyed object and returns the larger of its two size fields, and it serves the answer and its parts alike. selectionSize holds the order of preference: the answer's own size when it is positive, otherwise the sum of the parts. The line that sets fileSizeString then only turns the result into text. I could share just the maximum and leave the loop where it is, but the flag and the nested condition would stay in the middle of the field assignments. As a function of its own, the calculation can return as soon as a part has no size, which makes the flag unnecessary.

Take an answer without a size of its own whose two parts give a "filesize" of 3000000 and a "filesize_approx" of 500000. Today size starts at 0, assuming int64Value reads a missing field as 0, both parts keep known true, and fileSizeString becomes "3500000". With the new functions the loop runs to its end and returns the same 3500000. If the second part gives neither field, known turns false today and size stays 0, so the text is "0". The new loop returns the answer's own value at that part, which is again 0.

The early return has to give back size and not a literal 0, because the present code leaves size untouched when a part is unknown, even if it were negative. The case without any parts needs care too: known stays true over an empty list, so size becomes the sum, which is 0. Returning sum after the loop keeps that. A positive size on the answer itself still wins without the parts being looked at.

Nothing outside this file needs to change, since both functions are local helpers. DownloadPlan describes an expected total of 0 as an answer that gives no size, so a partial sum must not slip through as if it were the whole. A test should therefore pin down four answers: one with its own size, one whose parts are all sized, one with an unsized part and one with no parts. Other code that reads "filesize_approx" for a single format probably follows a rule of its own, so I leave it alone.

@@ -82,6 +82,29 @@
     return static_cast<int>(room);
 }
 
+// The bytes the answer, or one part of it, gives for itself: the larger of its exact and its estimated size;
+// not positive when it gives neither.
+qint64 describedSize(const QVariantMap& entry)
+{
+    return std::max(int64Value(entry.value(QStringLiteral("filesize"))),
+                    int64Value(entry.value(QStringLiteral("filesize_approx"))));
+}
+
+// The bytes of the answer's default selection: its own size, else the sum of its parts' sizes when the program
+// knows each of them.
+qint64 selectionSize(const QVariantMap& answer)
+{
+    const qint64 size = describedSize(answer);
+    if (size > 0) return size;
+    qint64 sum = 0;
+    for (const QVariant& part : answer.value(QStringLiteral("requested_formats")).toList()) {
+        const qint64 bytes = describedSize(part.toMap());
+        if (bytes <= 0) return size;
+        sum += bytes;
+    }
+    return sum;
+}
+
 // The containers the program merges a picture and a sound into.
 const QStringList& mergeContainers()
 {
@@ -96,22 +119,7 @@
 {
     auto format = std::make_shared<YoutubeFormat>();
     format->formatType = textFor(answer, "ext");
-    qint64 size = std::max(int64Value(answer.value(QStringLiteral("filesize"))),
-                           int64Value(answer.value(QStringLiteral("filesize_approx"))));
-    if (size <= 0) {
-        // The parts' sizes, when the program knows each of them.
-        qint64 sum = 0;
-        bool known = true;
-        for (const QVariant& part : answer.value(QStringLiteral("requested_formats")).toList()) {
-            const QVariantMap m = part.toMap();
-            const qint64 bytes = std::max(int64Value(m.value(QStringLiteral("filesize"))),
-                                          int64Value(m.value(QStringLiteral("filesize_approx"))));
-            known = known && bytes > 0;
-            sum += bytes;
-        }
-        if (known) size = sum;
-    }
-    format->fileSizeString = QString::number(size);
+    format->fileSizeString = QString::number(selectionSize(answer));
     const QVariant w = answer.value(QStringLiteral("width"));
     const QVariant h = answer.value(QStringLiteral("height"));
     format->resolution = isNone(w) || isNone(h) ? QStringLiteral("--") : textValue(w) + QLatin1Char('x') + textValue(h);
